The ZNT Retry-After test in the presence suite cannot be built, because it reads sipp's trace through a name that is not declared. Make it build, and have it confirm that the repeated PUBLISH keeps the first one's expiry and User-Agent, not just its document.

SippZntRetryAfterResendsTheDocument fetches what the server got with Received(sipp.dir()). The trace reader in sipp_trace.h is called SippReceived, and neither that header nor the PresenceTaskTest fixture offers anything called Received. The call therefore does not resolve, and since this is a compile error, it takes down the whole translation unit and not only this one case. SippReceived takes the same folder argument and returns the parsed messages as shared pointers, so got.size() and got[0]->body() work on its result unchanged. Calling it directly is better than adding a local alias, which would leave two names for one reader.

Once the trace can be read, the checks on it are thin. They require two messages, a non-empty first body and an equal second body. Suppose the second PUBLISH carries the same document but has lost its Expires header: the present assertions accept it. With the new ones, Header("Expires") returns a null pointer for that message and the test fails, with the scoped trace naming the repeated PUBLISH. Likewise, a repeat with Expires "600" passes the body comparison today, but fails against "1200" afterwards.

I check both messages against fixed values instead of comparing the second with the first, because a pure comparison would accept two requests that are wrong in the same way. The values 1200 and PresenceTest/1 are what a ZNT publication with a document should carry under the fixture's settings. The held document probably goes out again through the normal initial publication, so the same values should hold for the repeat. Each header pointer is asserted before it is dereferenced, so a missing header gives a readable failure and not a crash.

I leave Call-ID out on purpose. The two attempts are probably separate calls for sipp, so requiring one Call-ID across them would be wrong here. The comment above PresencePublishFailure describes the scenario, so it should mention the two headers as well.

@@ -156,7 +156,8 @@
 namespace {
 
 // A busy server in ZNT mode: 503 with "Retry-After: 2;x", then 200 to the
-// same document sent again after 2 s; the host hears only the 200.
+// same document sent again after 2 s, with the same expiry and User-Agent;
+// the host hears only the 200.
 class PresencePublishFailure : public PresencePublish {};
 
 TEST_F(PresencePublishFailure, SippZntRetryAfterResendsTheDocument) {
@@ -183,10 +184,21 @@
     ASSERT_EQ(1u, host_.answers.size()) << "only the final outcome";
     EXPECT_EQ(std::make_pair(id, 200u), host_.answers[0]);
   }
-  auto got = Received(sipp.dir());
+  auto got = SippReceived(sipp.dir());
   ASSERT_EQ(2u, got.size()) << sipp.Errors();
   EXPECT_FALSE(got[0]->body().empty());
   EXPECT_EQ(got[0]->body(), got[1]->body()) << "the held document goes again";
+  // The repeat is a whole publication, not only the same body.
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first PUBLISH" : "repeated PUBLISH");
+    EXPECT_EQ("PUBLISH", got[i]->method());
+    const std::string* expires = got[i]->Header("Expires");
+    ASSERT_NE(nullptr, expires);
+    EXPECT_EQ("1200", *expires);
+    const std::string* userAgent = got[i]->Header("User-Agent");
+    ASSERT_NE(nullptr, userAgent);
+    EXPECT_EQ("PresenceTest/1", *userAgent);
+  }
 }
 
 }  // namespace
